The tests for statement import are too loose about input that is refused. A line left out of the import passes with any non-empty text, even one that is not what the file holds. A refused date passes even if the reader hands back an invalid date as though it had read one. The mark on a record whose quote never closes is not checked at all, and the opening balance in the footer is only counted. Please pin these outcomes down, with failure messages that identify the offending input, because users rely on these reports to see what was not imported.

When a statement cannot be read completely, the user depends on what the import says about the rest: which line was left out, what it held and why. The tests around that reporting mostly ask whether something is there, and not whether it is right. I want them to fail when the report is wrong, and to say enough on failure that the input can be found at once.

The clearest case is the loop over `read.leftOut`. It collects the line numbers and then asks only that `l.reason` and `l.text` are not empty. If the third line of a statement is `Seite 1 von 1` and the entry came back with line 3 and the text `Seite`, the present checks accept it. With the new check the text is compared with line 3 of the file, so `Seite` fails against `Seite 1 von 1`.

I take the expected text from the input itself, by splitting the decoded bytes at line feeds and looking up `l.line - 1`. A separate list of expected texts in every case would repeat what the case already contains and could drift from it. The lookup uses `value`, which gives an empty string for a number outside the file. I therefore keep the check that the text is not empty, since otherwise an empty text with a nonsense line number would match. Splitting at line feeds is wrong for files that end lines with a carriage return, but such a case only matters here if it leaves a line out, and a comment says so.

The reasons get no exact comparison. They are wording for the user, and `LeftOutLine` fixes only that there is a reason. Tying the tests to a phrase would make each rewording a test failure without protecting the import any better. What I do change is the message, which now names the line as well as the case.

`ImportReadResult` names several kinds of record that are no vouchers, among them those with too few fields and those with neither date nor amount. I add one small statement for each. A title line that the settings do not skip has three fields but neither a date nor an amount, so it should be listed as line 1 while `Markt` is still read. A page note after two bookings has a single field, so it should be listed as line 3 with both bookings kept. I keep the notes outside the run of bookings, so that these cases do not also test how a statement resumes after one.

The date check has a subtler gap. `date.value_or(QDate())` turns an empty optional into an invalid `QDate`, but an optional that contains an invalid `QDate` gives the same value. For the text `Datum`, both results equal the empty date in the table and pass today. The new check compares `has_value()` with `c.date.isValid()`, so the second result gives true against false and fails.

That difference matters beyond the test. `ImportRow::bookable` asks only whether its `date` optional holds something, so an invalid date wrapped in an optional would count as a date there. `ReadImportDate` promises `nullopt` for unreadable text, so the stricter check follows from its contract. For `05.03.2024` nothing changes in substance: the optional is filled, the expected date is valid, and the values are compared as before.

The date failures are also hard to read. The shared Qt printers cover strings, string lists, variants and byte arrays, but not `QDate`, so gtest probably falls back to raw bytes. I put the ISO form, or the words "no date", into the message beside the quoted input. The quotes help with the empty text, which otherwise leaves the message blank. An overload in the shared header would reach further, but a message here is enough for this purpose.

For quotes that never close, I test `ReadCsvRecords` directly, because `CsvRecord` has the `unclosedQuote` mark and the reader promises to keep such a quote as a plain character. There are two ways to get there: the next quote would close it where no field can end, or the text ends inside it. For `1;"a;2` followed by `3;"b";4`, I expect the fields `1`, `"a`, `2` with the mark, then `3`, `b`, `4` without it. Checking the unmarked neighbour matters as much, since a reader that marked every record would otherwise pass.

The footer test already expects two entries in `leftOut`, but it looks only at the second, on line 7. The opening balance on line 6 could carry any number or text. I check its line and its text `01.02.2024;Anfangssaldo;0,00`, and ask both entries for a reason, which the comment above those checks already claims. The program itself needs no change for any of this, because every expectation rests on what its interfaces state.

@@ -82,6 +82,36 @@
         for (qsizetype i = 0; i < records.size(); ++i) {
             EXPECT_EQ(records[i].fields, c.records[i]) << c.what;
             EXPECT_EQ(records[i].line, c.lines[i]) << c.what;
+        }
+    }
+}
+
+// A quote that never closes is kept as a plain character, its record ends with its own line and is
+// marked. The record beside it must be read as usual and carry no mark.
+TEST(CsvReaderTest, AnUnclosedQuoteIsMarkedAndKeepsToItsLine) {
+    struct Case {
+        const char* what;
+        QString text;
+        QList<QStringList> records; // one for each line of the text
+        int marked;                 // index of the record with the unclosed quote
+    };
+    const Case cases[] = {
+        {"the next quote would close it where no field can end",
+         "1;\"a;2\n3;\"b\";4\n",
+         {{"1", "\"a", "2"}, {"3", "b", "4"}},
+         0},
+        {"the text ends inside it",
+         "1;\"a\";2\n3;\"b;4",
+         {{"1", "a", "2"}, {"3", "\"b", "4"}},
+         1},
+    };
+    for (const Case& c : cases) {
+        const QList<CsvRecord> records = ReadCsvRecords(c.text, ';', '"', 0);
+        ASSERT_EQ(records.size(), c.records.size()) << c.what;
+        for (qsizetype i = 0; i < records.size(); ++i) {
+            EXPECT_EQ(records[i].fields, c.records[i]) << c.what << ", record " << i;
+            EXPECT_EQ(records[i].line, i + 1) << c.what << ", record " << i;
+            EXPECT_EQ(records[i].unclosedQuote, i == c.marked) << c.what << ", record " << i;
         }
     }
 }
@@ -120,6 +150,14 @@
         {"CR-only line ends", "01.02.2024;Markt;-5,00\r02.02.2024;Lohn;100,00\r03.02.2024;Kiosk;-1,00",
          {"Markt", "Lohn", "Kiosk"},
          {}},
+        {"a title line that is not skipped has neither date nor amount",
+         "Datum;Text;Betrag\n01.02.2024;Markt;-5,00\n",
+         {"Markt"},
+         {1}},
+        {"a page note with too few fields",
+         "01.02.2024;Markt;-5,00\n02.02.2024;Lohn;100,00\nSeite 1 von 1\n",
+         {"Markt", "Lohn"},
+         {3}},
         {"two identical coffees", "01.02.2024;Café;-3,50\n01.02.2024;Café;-3,50\n",
          {"Café", "Café"},
          {}},
@@ -132,12 +170,15 @@
         // The order matters as well as the content: rows come back in the order of the statement.
         EXPECT_EQ(remarks, c.remarks) << c.what;
         QList<int> lines;
+        // Splitting at LF is enough: no case with a CR in its text leaves a line out.
+        const QStringList fileLines = DecodeStatementText(c.text).split(QLatin1Char('\n'));
         for (const LeftOutLine& l : read.leftOut) {
             lines << l.line;
             // The line number alone would not help the user, so each entry must also say why the
-            // line was left out and what it held.
-            EXPECT_FALSE(l.reason.isEmpty()) << c.what;
-            EXPECT_FALSE(l.text.isEmpty()) << c.what;
+            // line was left out and what it held, as it stands in the file.
+            EXPECT_FALSE(l.reason.isEmpty()) << c.what << ", line " << l.line;
+            EXPECT_FALSE(l.text.isEmpty()) << c.what << ", line " << l.line;
+            EXPECT_EQ(l.text, fileLines.value(l.line - 1)) << c.what << ", line " << l.line;
         }
         EXPECT_EQ(lines, c.leftLines) << c.what;
     }
@@ -165,8 +206,12 @@
     ASSERT_EQ(read.leftOut.size(), 2);
     // Counted in the whole file: title 1, empty 2, two bookings on 3 and 4, empty 5, opening
     // balance 6, closing balance 7.
+    EXPECT_EQ(read.leftOut[0].line, 6);
+    EXPECT_EQ(read.leftOut[0].text, QStringLiteral("01.02.2024;Anfangssaldo;0,00"));
     EXPECT_EQ(read.leftOut[1].line, 7);
     EXPECT_EQ(read.leftOut[1].text, QStringLiteral("29.02.2024;Endsaldo;2.729,50"));
+    for (const LeftOutLine& l : read.leftOut)
+        EXPECT_FALSE(l.reason.isEmpty()) << "line " << l.line;
 }
 
 TEST(CsvReaderTest, UmlautsComeOutRightInBothEncodings) {
@@ -209,8 +254,14 @@
     };
     for (const Case& c : cases) {
         const auto date = ReadImportDate(QString::fromUtf8(c.text));
+        const QString got = date ? date->toString(Qt::ISODate) : QStringLiteral("no date");
+        // A refused text must give no date at all: an invalid QDate inside the optional would
+        // count as a date that was read.
+        EXPECT_EQ(date.has_value(), c.date.isValid())
+            << '"' << c.text << "\" gave " << got.toStdString();
         // A refused date becomes an invalid QDate here, which equals the empty date of the table.
-        EXPECT_EQ(date.value_or(QDate()), c.date) << c.text;
+        EXPECT_EQ(date.value_or(QDate()), c.date)
+            << '"' << c.text << "\" gave " << got.toStdString();
     }
 }
 
